When a search is sorted by a column other than the start, the best-rows plan reads each table once and gives up if that read settles too few calls for the page, or none for an export batch. This happens when tables hold several rows of one call. The rows already settled are then thrown away and the whole search must be answered another way. The plan should carry on from where the first read ended, for a small bounded number of reads, before giving up. The calls and their order must not change, but such pages will now report the best-rows plan.

The best-rows plan asks each table for its best `count` rows and reads the calls those rows name. It then walks the answer in the search's order until it reaches a row whose `Edge` column is 1. An edge is the last best row of a table that gave a full `count` of rows, so unread rows of that table may follow it. Everything before the first edge is settled, and everything after it is uncertain.

Today `readBestRows` reduces the meeting with an edge to a bool, `edgeMet`. `bestRowsPage` asks for `pageEnd` rows per table and returns an empty optional if an edge was met and fewer than `pageEnd` calls were kept. `bestRowsAfter` does the same when an edge was met and nothing was kept. In both cases the work of reading every table is lost, and the caller has to answer in another way. For a page, that other way is the whole union.

The cause is that `count` counts stored rows, while the page counts calls. The recorder may store a call more than once, and only one row of each call is kept. As soon as one table has duplicates among its best rows, its `count` rows name fewer than `count` calls, so its edge can arrive before the page is full. One duplicate near the top of a single table is enough to lose the plan.

Take one table in which every call is stored twice with the same order values, and ask for page 1 with `perPage` 50. `pageEnd` is 50, the table gives 50 rows, and those rows name 25 calls. The walk keeps 25 rows and then meets the edge. Under the present code `edgeMet` is true and 25 is less than 50, so `bestRowsPage` returns an empty optional, although the first half of the page is already known to be right.

The edge itself is what makes it possible to continue. Every call whose kept row sorts no later than the first edge has already been returned, because an edge row is placed after the kept rows equal to it. The remaining calls are therefore exactly those whose kept row comes strictly after the edge. `readBestRows` already takes an `after` position with that meaning, since the export uses it to walk from batch to batch. So I let `BestRowsRead` carry the edge's `OrderValues` in place of the bool, taken from the edge row with `orderValuesOf`.

A new helper, `settleRows`, runs the rounds. It calls `readBestRows`, appends the kept rows to those already settled, and returns if no edge was met or if it holds at least `enough` rows. Otherwise it sets `after` to the edge and reads again. In the example above, the first round settles 25 calls, the second round starts after the edge and settles the next 25, and the 50 rows fill the page.

I considered continuing after the last kept row, as the export does between batches, but that fails when a round keeps nothing. The same `after` would then give the same rows again, and I would have to enlarge `count` to get any further. The first edge always lies beyond the current `after`, so continuing from it makes progress in every round. It also spares the next round the rows between the last kept call and the edge, which cannot add a call.

The other obvious approach is to ask for more rows at the start, say twice `pageEnd`. I reject it because every search would then name more candidate starts, and `kMaxCandidateStarts` limits a statement to 1000 of them. Pages that settle today could go over that limit. Keeping `count` unchanged leaves the first round exactly as it is now, so a page that settles at once costs no more than before.

An export batch shows the case in which a round keeps nothing. Suppose there is one table, the sort is by duration descending and `most` is 1. Call A has a copy of 90 seconds that is not its kept row, and a kept row of 5 seconds, while call B has a single row of 50 seconds. The first read gives A's copy, so the edge is at 90 and A's kept row sorts after it. Nothing is settled, and `bestRowsAfter` gives up today. With rounds, the second read starts after 90, finds B and returns it as the batch.

No call can appear twice through this. A call is listed only where its kept row sorts, and each round returns only kept rows after its own `after` and up to its own edge. A's copy names A in the first round, but A is returned only when the walk reaches 5 seconds. Rows written between two rounds could still shift a result slightly. That risk probably exists already, because the tables' best rows and the candidate calls are read by separate statements.

The rounds need a bound, because each one reads every table again. I set `kMaxRounds` to 3. If every call in one table is stored three times with equal order values, each round of 50 rows settles 17 calls, and the third round reaches 51. With four copies, each round settles 13, so the total is 39 after three rounds and the plan still returns an empty optional. A round that names more than 1000 starts also still gives up at once.

The two callers need different amounts. A page needs `pageEnd` rows, because the calls before it must be counted off. A batch is useful with a single settled call, as the export goes on from the batch's last call. `bestRowsAfter` therefore passes 1 as `enough` and goes to a further round only where it gives up today. If the later rounds find that no calls are left, it returns an empty batch, which the export already takes to mean that every call has been given.

The signatures in the header stay as they are, and so does the meaning of an empty optional. What a caller can notice is that `plan` is `BestRows` for pages that used to fall back, and the log will show that name for them. The header's opening comment says that each table is read through once. That sentence will now describe only the first round, so it deserves a small follow-up of its own.

The tests should compare such pages with the whole union's answer, call by call. One case should store every call twice and check that page 1 is settled by best rows. Another should have a last page whose edge falls exactly on the table's final row, so that the second round finds nothing and the short page is still returned. A third should store every call four times and expect the empty optional. For the export, the case of A and B above should give B first and A in a later batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,10 @@
 
 // The candidates' starts go into the statement as parameters (SQL Server takes 2100 at most).
 constexpr std::size_t kMaxCandidateStarts = 1000;
+
+// How many rounds one page or batch may take before the plan gives up. Every round reads each
+// table through again; the first is enough unless the best rows hold several rows of one call.
+constexpr int kMaxRounds = 3;
 
 // The columns of the kept rows in the calls statement, the stored start as StartKey.
 constexpr std::array<std::string_view, 11> kCallColumns = {"tbl",      "StartKey", "DurationSec", "DialedNumber",
@@ -66,12 +71,14 @@
     return condition;
 }
 
-// The kept rows of the calls that each table's best `count` rows (after `after`) name, in the
-// search's order, up to the first table's edge; whether an edge was met. None when the calls
-// named are too many for one statement.
+// One round: the kept rows of the calls that each table's best `count` rows (after `after`) name,
+// in the search's order, up to the first table's edge; and that edge, none when every table gave
+// the last of its rows. Every call whose kept row comes after `after` and no later than the edge
+// is among them, so what is left to read is exactly what comes after the edge. None when the
+// calls named are too many for one statement.
 struct BestRowsRead {
     db::Rows kept;
-    bool edgeMet = false;
+    std::optional<OrderValues> edge;
 };
 
 Result<std::optional<BestRowsRead>> readBestRows(db::Execer& db, const std::vector<std::string>& tables,
@@ -108,17 +115,45 @@
         tables, filters, std::vector<std::int64_t>(starts.begin(), starts.end()), withoutStart, edges, after);
     auto rows = db.query(statement.sql, statement.params);
     if (!rows) return wrap("candidate calls", rows.error());
-    int edge = rows->columnIndex("Edge");
-    if (edge < 0) return Error{"candidate calls: no Edge column"};
-    BestRowsRead result{{rows->columns, {}}, false};
-    for (auto& row : rows->rows) {
-        if (db::toInt(row[static_cast<std::size_t>(edge)]) == 1) {
-            result.edgeMet = true;
+    int edgeColumn = rows->columnIndex("Edge");
+    if (edgeColumn < 0) return Error{"candidate calls: no Edge column"};
+    BestRowsRead result{{rows->columns, {}}, std::nullopt};
+    for (std::size_t i = 0; i < rows->rows.size(); ++i) {
+        auto& row = rows->rows[i];
+        if (db::toInt(row[static_cast<std::size_t>(edgeColumn)]) == 1) {
+            result.edge = orderValuesOf(*rows, i, sort);
+            if (!result.edge) return Error{"candidate calls: missing order column"};
             break;
         }
         result.kept.rows.push_back(std::move(row));
     }
     return std::optional<BestRowsRead>{std::move(result)};
+}
+
+// The kept rows that follow `after` in the search's order: at least `enough` of them, or all that
+// are left when they are fewer. Rows of one call stored several times can bring a table's edge
+// before enough calls are settled; the next round then goes on after that edge, with `count` best
+// rows of each table again. A call is given only where its kept row stands, so no call comes in
+// two rounds, whichever of its rows named it. None when kMaxRounds rounds settle too few, or when
+// a round names too many calls for one statement.
+Result<std::optional<db::Rows>> settleRows(db::Execer& db, const std::vector<std::string>& tables,
+                                           const SearchFilters& filters, std::int64_t count, std::int64_t enough,
+                                           std::optional<OrderValues> after) {
+    db::Rows settled;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        auto read = readBestRows(db, tables, filters, count, after);
+        if (!read) return read.error();
+        if (!*read) return std::optional<db::Rows>{};
+        BestRowsRead& best = **read;
+        // A round that finds no rows at all has no columns either.
+        if (settled.columns.empty()) settled.columns = std::move(best.kept.columns);
+        std::move(best.kept.rows.begin(), best.kept.rows.end(), std::back_inserter(settled.rows));
+        if (!best.edge || static_cast<std::int64_t>(settled.rows.size()) >= enough) {
+            return std::optional<db::Rows>{std::move(settled)};
+        }
+        after = std::move(best.edge);
+    }
+    return std::optional<db::Rows>{};
 }
 
 }  // namespace
@@ -207,14 +242,13 @@
                                                ChannelNameCache& names, SearchTotalCache* totals,
                                                PendingTotal pending) {
     const std::int64_t pageEnd = page * perPage;
-    auto read = readBestRows(db, tables, filters, pageEnd, std::nullopt);
+    // Settled up to the page's end, so that no unread call could come before it.
+    auto read = settleRows(db, tables, filters, pageEnd, pageEnd, std::nullopt);
     if (!read) return read.error();
     if (!*read) return std::optional<SearchPage>{};
-    // An unread call could come before the page's end.
-    auto& kept = (*read)->kept.rows;
-    if ((*read)->edgeMet && static_cast<std::int64_t>(kept.size()) < pageEnd) return std::optional<SearchPage>{};
-
-    db::Rows pageRows{(*read)->kept.columns, {}};
+    auto& kept = (*read)->rows;
+
+    db::Rows pageRows{(*read)->columns, {}};
     const auto first = static_cast<std::size_t>(pageEnd - perPage);
     for (std::size_t i = first; i < kept.size() && i < static_cast<std::size_t>(pageEnd); ++i) {
         pageRows.rows.push_back(std::move(kept[i]));
@@ -241,11 +275,11 @@
     // The tables' best rows together name no more calls than one statement takes.
     const auto perTable = std::max<std::int64_t>(
         1, std::min<std::int64_t>(most, static_cast<std::int64_t>(kMaxCandidateStarts / std::max<std::size_t>(tables.size(), 1))));
-    auto read = readBestRows(db, tables, filters, perTable, after);
+    // One settled call is enough: the next batch goes on from the last call of this one.
+    auto read = settleRows(db, tables, filters, perTable, 1, after);
     if (!read) return read.error();
     if (!*read) return std::optional<CallBatch>{};
-    db::Rows& kept = (*read)->kept;
-    if ((*read)->edgeMet && kept.rows.empty()) return std::optional<CallBatch>{};  // nothing settled before an edge
+    db::Rows& kept = **read;
     if (static_cast<std::int64_t>(kept.rows.size()) > most) kept.rows.resize(static_cast<std::size_t>(most));
 
     CallBatch batch;
